The text reader ends a text at the first character 26, but `LooksLikeUtf8` also judges the bytes behind it. A UTF-8 text in Cyrillic with leftover binary bytes after that character is therefore taken for CP866 and read as garbage. Without a byte-order mark, only the bytes before the first character 26 should decide, so Cyrillic found only behind it should no longer count either.

`Refill` already treats character 26 as the end of the text: it searches the block with `memchr`, sets `reader.end` to the place found and marks the reader as stopped. `LooksLikeUtf8` does not follow that rule. After the byte-order mark check it walks all of `start`, and a single byte that cannot occur in UTF-8 makes it return false, even when that byte lies behind the end of the text. Old text files may well carry such a tail, because programs that close a text with 26 do not always clean what follows.

Take a file with the bytes D0 94 D0 B0 0D 0A 1A FF, which is "Да", a line end, character 26 and one leftover byte. Today the walk accepts both letters and sets `cyrillic`, then reaches FF, gets -1 for `extra` and returns false. The line is then probably delivered as four CP866 characters instead of two letters. When only the six bytes before 1A are judged, the walk ends with `cyrillic` true and the function returns true.

I put the rule in one small helper that gives the part of a view before the first 26, and I use it in both `LooksLikeUtf8` and `Refill`, so that detection and reading cannot disagree about where a text ends. Cutting the view in the code that opens the file would also work for the reader, but `LooksLikeUtf8` is public and the fuzz test calls it directly on the start of a file, so the answer has to be right inside the function. In `Refill`, `reader.end` becomes the size of that part, and `stopped` becomes true exactly when the part is shorter than `got`. A plain assignment to `stopped` is enough, because an already stopped reader probably never gets that far.

The `moreFollows` argument needs care. It excuses a sequence cut by the end of the bytes, provided Cyrillic was already met. Once the view is shortened at a 26, a sequence may be cut by the end of the text itself, and nothing that follows in the file can complete it. With D0 94 D0 1A and `moreFollows` true, the present code finds that 1A is no continuation byte and returns false. Shortening the view alone would turn that answer into true, so the flag must count only when no 26 was found. The answer for these bytes then stays false.

The opposite case changes too. If the only Cyrillic letter lies behind the 26, the function returns true today when everything else is valid, and it will return false. That is right, since the text itself gives no such evidence. The byte-order mark check stays first, so a marked file is still UTF-8 whatever its tail holds. A test should pin down the invalid tail, Cyrillic only behind the 26, the cut sequence with `moreFollows` true, and a marked file with a binary tail.

@@ -15,6 +15,11 @@
 constexpr char EndOfText = 26;
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of the bytes that is text: what stands before the first character 26, or all.
+std::string_view BeforeEndOfText(std::string_view bytes) {
+    return bytes.substr(0, bytes.find(EndOfText));
+}
 
 // Reads the next block, cut at a character 26; false when the text has no more characters.
 // A converted UTF-8 text is one block, the whole buffer.
@@ -36,11 +41,8 @@
         return false;
     }
     reader.offset += int64_t(got);
-    reader.end = got;
-    if (const void* stop = std::memchr(block, EndOfText, reader.end)) {
-        reader.end = std::size_t(static_cast<const char*>(stop) - block);
-        reader.stopped = true;
-    }
+    reader.end = BeforeEndOfText(std::string_view(block, got)).size();
+    reader.stopped = reader.end < got;
     return true;
 }
 
@@ -165,9 +167,13 @@
 bool LooksLikeUtf8(std::string_view start, bool moreFollows) {
     if (start.starts_with(ByteOrderMark))
         return true;
+    // What lies behind a character 26 is no text and tells nothing of the encoding; the
+    // text does not go on after it either, however long the file is.
+    const std::string_view text = BeforeEndOfText(start);
+    const bool textGoesOn = moreFollows && text.size() == start.size();
     bool cyrillic = false;
-    for (std::size_t pos = 0; pos < start.size();) {
-        const auto lead = uint8_t(start[pos]);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto lead = uint8_t(text[pos]);
         const int extra = lead < 0x80                    ? 0
                           : lead >= 0xC2 && lead <= 0xDF ? 1
                           : lead >= 0xE0 && lead <= 0xEF ? 2
@@ -175,15 +181,15 @@
                                                          : -1;
         if (extra < 0)
             return false;
-        if (pos + std::size_t(extra) >= start.size() && extra > 0) {
-            // Cut by the end of the bytes: valid only when the file goes on.
-            for (std::size_t i = pos + 1; i < start.size(); ++i)
-                if ((uint8_t(start[i]) & 0xC0) != 0x80)
+        if (pos + std::size_t(extra) >= text.size() && extra > 0) {
+            // Cut by the end of the bytes: valid only when the text goes on.
+            for (std::size_t i = pos + 1; i < text.size(); ++i)
+                if ((uint8_t(text[i]) & 0xC0) != 0x80)
                     return false;
-            return moreFollows && cyrillic;
+            return textGoesOn && cyrillic;
         }
         for (int i = 1; i <= extra; ++i)
-            if ((uint8_t(start[pos + std::size_t(i)]) & 0xC0) != 0x80)
+            if ((uint8_t(text[pos + std::size_t(i)]) & 0xC0) != 0x80)
                 return false;
         // U+0400 to U+04FF: a lead of D0 to D3.
         if (lead >= 0xD0 && lead <= 0xD3)
